After battle snapshots are reloaded, the cached values of the battle progress module no longer match the records in memory. Resetting to the defaults empties the records, but the cache still holds the old snapshots. Loading saved data fills the records, but the cache keeps whatever it held before, which is no snapshot list at all on a fresh handler. If the store then writes that cache, cleared snapshots can come back or loaded ones can be lost.

After either kind of reload, the cache should describe the records now held. Reloading must not itself mark the handler as changed.

The handler keeps its snapshots twice: as records in `progressDatas`, and as plain values under "progressDataList" in `cacheData`, which is what `getCache()` returns. The comment at the top of the file says that the map is mirrored in the cached values. That holds after `toCache()`, which builds the list from the records. It does not hold after a reload, because neither reload function writes to "progressDataList".

The reset case is the easiest to follow. Suppose slot 0 holds a snapshot of level 5 and `toCache()` has run, so "progressDataList" contains a member "0" whose "nowLevelID" is 5. `reloadDataByConfig()` then runs `progressDatas.clear()` and nothing else. The map is empty, but `getCache()` still returns the level 5 snapshot. With the new lines, the same call leaves "progressDataList" as an empty object, which is what an empty map should produce.

Loading goes wrong in the other direction. Take a fresh handler that receives a "progressDataList" with one member "1", whose fields are "nowLevelID" 102 and "order" 4. Today the record lands in slot 1, while `cacheData` gets no "progressDataList". With the new lines, the cache holds a member "1" with level 102 and order 4, because it is built from the record just read. If the handler had cached something earlier, the present code would leave that older list in place, which is arguably worse than having none.

This matters because the dirty mark and the cache are independent. `setSaveByUpdate` is public, and a handler may already be dirty when it is reloaded, since the reload functions here do not reset the mark. In either situation, a store that writes `getCache()` writes a list that disagrees with memory. I still have to check exactly when the store calls `toCache()` itself. The handler should not depend on that, though, because `getCache()` is part of its interface.

The obvious repair is to call `toCache()` at the end of both reload functions, but that goes through `ModuleDataHandler::toCache()`, which marks the handler dirty. Loading would then ask the store to write back data it has just read. Saving the mark and restoring it afterwards would work, but it is roundabout. `UnitSimpleData::toCache()` already does the part I need: it writes "id" into `cacheData` and leaves the mark alone. Calling it by its qualified name after writing the list gives a complete cache with no side effect on the mark.

The list itself should have one implementation, so I move the loop that builds it out of `toCache()` into a local helper, `writeSnapshots`, which takes the records and the cache to fill. `toCache()` uses it and then still returns `ModuleDataHandler::toCache()`, so a normal change is written in the same form as now and still marks the handler dirty. The helper stays in the unnamed namespace because the class declaration does not need to change for it.

`reloadDataByData` needs a little restructuring because it has two early returns, one for missing data and one for a "progressDataList" that is not an object. Both happen after the records are cleared, so both would skip a rebuild placed at the end and leave the old list cached. I move the lookup into `snapshotMembers`, which returns the members, or an empty map in those two cases. The loop then simply runs zero times and control reaches the rebuild on every normal path. The existing error text for an unusable list is kept, and a missing list remains silent.

Skipped members need a thought as well. When a member is not a valid slot with an object, the loop logs it and continues, so no record exists for it. Since the cache is rebuilt from the records and not copied from `parameters`, such a member is absent from the cache too. That matches what the next `toCache()` would produce anyway. Copying the incoming list straight into `cacheData` would be shorter, but it would carry the rejected members along and give a different result from a later save.

There is also an aliasing question: a caller could pass the handler's own `getCache()` map as `parameters`. The members are read in full before `writeSnapshots` replaces the list, so the loop does not iterate over a map that is being overwritten. This is why the cache must not be emptied at the start of the reload, even though doing so looks like a simple way to get rid of stale entries.

A test should cache a snapshot, reset to the defaults and expect an empty "progressDataList". It should also load one valid slot and compare the cached level and order with the record. Loading data without the list, and with a list that is text, should each replace an earlier cached list with an empty object. Finally, with the mark cleared beforehand through `setSaveByUpdate(false)`, `saveByUpdate()` should still be false after either reload and become true after an explicit `toCache()`. The file comment also has to say that loading rebuilds the cache without marking the handler dirty.

@@ -1,8 +1,9 @@
 /*
  * Keeps battle snapshots in a map from slot to record and mirrors them in the cached values of the
- * module. Loading replaces the whole map from saved fields. Later changes go through setCacheData
- * or the clear methods, which end in toCache, so the cache is rebuilt and the handler marked
- * dirty. Code that changes progressDatas directly has to call toCache itself.
+ * module. Loading replaces the whole map from saved fields, or empties it for the defaults, and
+ * rebuilds the cache without marking the handler dirty. Later changes go through setCacheData or
+ * the clear methods, which end in toCache, so the cache is rebuilt and the handler marked dirty.
+ * Code that changes progressDatas directly has to call toCache itself.
  */
 #include "data/handlers/BattleProcessDataHandler.h"
 
@@ -24,25 +25,45 @@
     return error == std::errc() && rest == end && !name.empty() && (slot == 0 || slot == 1);
 }
 
+// The members of "progressDataList"; an empty map if the list is absent or unusable, so that the
+// caller has one path and always reaches the rebuild of its cache.
+const ValueMap& snapshotMembers(const ValueMap& parameters) {
+    static const ValueMap none;
+    auto list = parameters.find("progressDataList");
+    if (list == parameters.end()) return none;
+    const ValueMap* members = list->second.asMap();
+    if (!members) {
+        Debuger::LogError("BattleProcessDataHandler: \"progressDataList\" is not an object; no snapshots read");
+        return none;
+    }
+    return *members;
+}
+
+// Built anew each time, so a slot erased from the records leaves the cache as well; with no
+// records the list is an empty object.
+void writeSnapshots(const std::map<int, std::unique_ptr<BattleProgressData>>& records, ValueMap& cache) {
+    ValueMap slots;
+    for (const auto& [slot, record] : records) slots[std::to_string(slot)] = Value(record->toCache());
+    cache["progressDataList"] = Value(std::move(slots));
+}
+
 } // namespace
 
 std::string BattleProcessDataHandler::module() const { return std::string(DataModule::battleProgress); }
 
-void BattleProcessDataHandler::reloadDataByConfig() { progressDatas.clear(); }
+void BattleProcessDataHandler::reloadDataByConfig() {
+    progressDatas.clear();
+    writeSnapshots(progressDatas, cacheData);
+    // Writes "id" only: the toCache of ModuleDataHandler would also mark the handler dirty.
+    UnitSimpleData::toCache();
+}
 
 void BattleProcessDataHandler::reloadDataByData(const ValueMap& parameters) {
     ModuleDataHandler::reloadDataByData(parameters);
     // Cleared before the list is looked up, so data with no list, or with an unusable one, leaves
     // no snapshots from an earlier load.
     progressDatas.clear();
-    auto list = parameters.find("progressDataList");
-    if (list == parameters.end()) return;
-    const ValueMap* members = list->second.asMap();
-    if (!members) {
-        Debuger::LogError("BattleProcessDataHandler: \"progressDataList\" is not an object; no snapshots read");
-        return;
-    }
-    for (const auto& [name, member] : *members) {
+    for (const auto& [name, member] : snapshotMembers(parameters)) {
         int slot = 0;
         const ValueMap* fields = member.asMap();
         if (!parseSlot(name, slot) || !fields) {
@@ -55,14 +76,14 @@
         record->initialize(name, *fields);
         progressDatas[slot] = std::move(record);
     }
+    // Only now, as parameters may be this handler's own cache. Not marked dirty, as in
+    // reloadDataByConfig: the store need not write back what it has just read.
+    writeSnapshots(progressDatas, cacheData);
+    UnitSimpleData::toCache();
 }
 
 const ValueMap& BattleProcessDataHandler::toCache() {
-    // Built anew each time, so a slot erased from progressDatas leaves the cache as well; with no
-    // records the list is an empty object.
-    ValueMap slots;
-    for (const auto& [slot, record] : progressDatas) slots[std::to_string(slot)] = Value(record->toCache());
-    cacheData["progressDataList"] = Value(std::move(slots));
+    writeSnapshots(progressDatas, cacheData);
     return ModuleDataHandler::toCache();
 }
 
